The end-to-end tests for invalid text arguments leave the edges of UTF-8 and UTF-16 untested. Rejected input lacks a stray continuation byte, a three-byte form cut short, three- and four-byte overlong forms and the last surrogate. The valid characters right beside those limits are not tried either. Please cover both sides, and check that the password digest helper refuses the same malformed texts. Please also pin down that SQL text ends at its first zero, and that UTF-16 SQL with an unpaired surrogate never runs. A slightly wrong validity check would otherwise go unnoticed.

The list of malformed statements has a truncated text, an encoded surrogate, a two-byte overlong form and a value above U+10FFFF. Each is a good sample, but UTF-8 validity is mostly a matter of exact limits on the second byte, and those limits differ by lead byte. The overlong sample is `\xC0\xAF`, which a check can refuse just by banning the lead byte C0. The rules for E0 and F0, where the lead byte is legal and only the second byte is too low, have no sample at all.

Take `select '\xE0\x9F\xBF'`. These three bytes spell U+07FF in one byte more than it needs. If the validity check forgot the lower limit after E0, the statement would be sent, and the present samples would all still be refused, so the tests would stay green. With the statement in the list, `Open` has to return false and `LastResult` after `GetTable` has to be `kErrorInvalidUtf8`, so the mistake shows. `\xF0\x8F\xBF\xBF` does the same for the four-byte form, as it spells U+FFFF, and `\xED\xBF\xBF` covers the far end of the surrogate range. A lone `\x80` and a `\xE2\x82` followed by the closing quote cover a continuation byte without a lead and a sequence broken off in the middle of a text.

Tests that only reject would also pass with a check that is too strict, so the other side of each limit belongs in `Texts()`. The cases there are ordinary words, Japanese text and a few characters outside the BMP, and none of them is chosen for its position. One string can hold U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. That is 21 bytes in UTF-8 and nine UTF-16 units, two of which are low surrogates, so it has seven characters. I leave U+FFFF out of the valid string, because it is a noncharacter that marks no limit the rejected samples need.

For the malformed samples I extend the existing loop rather than write a second one, since it already tries several calls on each statement and confirms that the connection survives. Two checks fit there. The table from a refused `GetTable` should have no rows as well as no columns, and `PasswordDigestUtf8` should refuse the same bytes, because its contract gives nullopt for anything that is not valid UTF-8. The bytes need no change for that, as any text can be a password.

The zero terminator is a separate edge. The digest helper is already checked with `pw\0tail`, but that tail is valid text, and it says nothing about SQL. The client library documents that a UTF-8 argument is checked and sent only up to its first zero byte. So `create table z(v)\0 \xFF` must succeed even though the bytes behind the zero are malformed. I use string view literals here, because a plain `const char*` would lose the tail before the library ever saw it.

For UTF-16 the documented rule is only that the wire text ends at the first zero unit. Whether an unpaired surrogate behind that zero spoils the text is not spelled out, so I keep the UTF-16 tail valid and do not pin a behaviour that the contract leaves open.

An unpaired surrogate in the statement itself follows a different rule from malformed UTF-8: the library sends the empty string instead of refusing the call. With `select '` followed by `\xD83D` and a quote, the result should therefore be a table with 0 rows and 0 columns on a connection that is still up. A high half alone, a low half alone and a reversed pair are the three ways this goes wrong. A `create table` carrying a lone half in its comment should leave `sqlite_master` empty.

I do not assert what `Exec` returns for that last statement, because the point is that nothing is created, and the row count proves it directly. The same two halves in the right order must still read back as 😀, which shows that the empty tables come from the broken pairs and not from a failing query. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,9 @@
         {"2-byte", "Grüße, señor", u"Grüße, señor"},
         {"3-byte", "日本語のテキスト", u"日本語のテキスト"},
         {"4-byte", "😀 𝄞 𠜎", u"😀 𝄞 𠜎"},
+        // The valid characters next to each limit of the encoding (see the invalid ones below).
+        {"range ends", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x0080\x07FF\x0800\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF"},
         {"empty", "", u""},
         {"long mixed",
          [] {
@@ -172,6 +175,11 @@
         {"encoded surrogate", "select '\xED\xA0\x80'"},
         {"overlong", "select '\xC0\xAF'"},
         {"above U+10FFFF", "select '\xF4\x90\x80\x80'"},
+        {"stray continuation byte", "select '\x80'"},
+        {"3-byte form cut short", "select '\xE2\x82'"},
+        {"3-byte overlong", "select '\xE0\x9F\xBF'"},
+        {"4-byte overlong", "select '\xF0\x8F\xBF\xBF'"},
+        {"last surrogate", "select '\xED\xBF\xBF'"},
     };
     for (const auto& [name, sql] : bad) {
         SCOPED_TRACE(name);
@@ -180,7 +188,9 @@
         EXPECT_EQ(c.LastResult(), CSQLiteConnection::kErrorInvalidUtf8);
         EXPECT_NE(std::string(c.LastErrorTextUtf8()).find("UTF-8"), std::string::npos);
         CSQLiteTablePtr t = c.GetTable(sql);
+        EXPECT_EQ(t->GetRowCount(), 0);
         EXPECT_EQ(t->GetColCount(), 0);
+        EXPECT_FALSE(PasswordDigestUtf8(sql));
         EXPECT_EQ(c.LastResult(), CSQLiteConnection::kErrorInvalidUtf8);
         EXPECT_FALSE(c.Open(sql));
         EXPECT_TRUE(c.IsConnected());  // nothing was sent, so the conversation is in step
@@ -209,4 +219,38 @@
     EXPECT_EQ(*PasswordDigestUtf8(std::string_view("pw\0tail", 7)), testserver::kDigest);
 }
 
+// What stands behind the first zero of a text is not sent, and in UTF-8 not checked either.
+TEST_F(ClientE2e, SqlTextsEndAtTheirFirstZero) {
+    using namespace std::string_view_literals;
+    CSQLiteConnection c;
+    Login(c, Db("z.db"));
+    ASSERT_TRUE(c.Exec("create table z(v)\0 \xFF"sv));
+    ASSERT_TRUE(c.Exec(u"insert into z values ('é😀')\0 not SQL"sv));
+    CSQLiteTablePtr t = c.GetTable("select v from z\0\xED\xA0\x80"sv);
+    ASSERT_EQ(t->GetRowCount(), 1);
+    EXPECT_EQ(std::string(t->GetValueUtf8(0)), "é😀");
+    EXPECT_EQ(c.LastError(), 0);
+}
+
+// UTF-16 that is not valid goes out as the empty text, so its statement never runs.
+TEST_F(ClientE2e, SqlWithAnUnpairedSurrogateNeverRuns) {
+    CSQLiteConnection c;
+    Login(c, Db("s.db"));
+    const std::vector<std::pair<const char*, std::u16string>> bad = {
+        {"high half alone", u"\xD83D"}, {"low half alone", u"\xDE00"}, {"halves reversed", u"\xDE00\xD83D"}};
+    for (const auto& [name, text] : bad) {
+        SCOPED_TRACE(name);
+        CSQLiteTablePtr t = c.GetTable(u"select '" + text + u"'");
+        EXPECT_EQ(t->GetRowCount(), 0);
+        EXPECT_EQ(t->GetColCount(), 0);
+        EXPECT_TRUE(c.IsConnected());
+    }
+    c.Exec(u"create table gone(a) -- \xD83D");
+    EXPECT_EQ(c.GetTable("select name from sqlite_master")->GetRowCount(), 0);
+    // The same halves in order are one character.
+    CSQLiteTablePtr t = c.GetTable(u"select '\xD83D\xDE00'");
+    ASSERT_EQ(t->GetRowCount(), 1);
+    EXPECT_EQ(std::string(t->GetValueUtf8(0)), "😀");
+}
+
 }  // namespace
